PDF information strings written in UTF-16 come out unreadable. A title that opens with the UTF-16BE byte order mark is reported as replacement characters followed by text full of NUL bytes. When the writer spells the same bytes as octal escapes, the report shows the digits themselves. Producers commonly use this form for any title or author outside ASCII, so the report is useless for those documents. Such strings should be reported as the text they encode, without the mark and with their backslash escapes honoured. Strings that do not open with the mark must keep reading as they do today.

`info_text` finds the opening parenthesis after a key, lets `read_literal` collect the bytes, and passes whatever comes back to `utf8_lossy`. That is right for ASCII and for UTF-8, but a PDF text string may also be UTF-16BE, announced by the bytes FE FF at its start. Nothing in `info_text` looks for that mark, so the code units are read as if they were UTF-8.

Take a title whose bytes between the parentheses are FE FF 00 4F 00 6B, which is "Ok". Today FE and FF are each ill-formed in UTF-8, so the result is two U+FFFD, then NUL, "O", NUL, "k". With the mark recognised, the result is just "Ok". For a script outside Latin the present result is worse, because the high bytes are no longer NUL and combine with the low bytes into unrelated characters.

The second form matters as much. A writer that keeps its files ASCII spells the same kind of string as `\376\377\000T\000i`. `read_literal` drops each backslash and keeps the byte after it as is, so today the title reads "376377000T000i". Recognising only the raw mark would leave this string exactly as it is now, so the octal spelling of the mark has to count too, and the octal escapes behind it have to become bytes.

That makes the escapes part of the same problem. In byte text, keeping the `n` of `\n` costs one wrong character. In UTF-16 the damage can spread: an octal escape left as three digits adds two bytes, and a backslash before a line end, which stands for nothing at all, adds one or two. An odd number of extra bytes shifts every code unit after it. Even where the length is right, a 00 0A written as 00 and `\n` turns into 00 6E, the letter "n". So in UTF-16 text I resolve escapes fully: the five letter escapes, octal of one to three digits, and the line continuation.

The tempting alternative is to resolve escapes in every string. The comment on `read_literal` states the present rule outright, and applying the full rules everywhere would change what the report says for strings that read acceptably now. I prefer to tie the new behaviour to the mark. `read_literal` therefore takes a `utf16` argument, and with it false the two new pieces of state never leave their initial values, so the bytes kept are the same as before.

Deciding afterwards, from the bytes `read_literal` returns, would not work for the octal spelling, since by then the backslashes are gone and "376377" could be an honest title. So `info_text` tests the source just after the parenthesis with `c.matches`, once for each spelling. That call looks without failing the cursor, so a file that ends right after the parenthesis simply matches neither spelling.

The bytes arrive one at a time through `for_each_byte`, so an escape can straddle two of its views and no lookahead is available. For octal I keep the first digit's value as a byte straight away and fold up to two further digits into `kept.back()`. A value above `\377` loses its high bits in the cast, which is the usual rule for such an escape. For a continuation, an escaped CR sets `skip_lf`, so that a following LF is swallowed with it. Both checks come before the size cap, otherwise an octal escape whose first digit is the last byte allowed would be cut short and leave a wrong value.

The cap itself stays where it is. `kMaxPdfInfoBytes` is an even number of bytes, so a string cut there still ends on a whole code unit, and a surrogate pair split by the cut becomes U+FFFD in `utf16be_lossy`. That decoder also drops an odd trailing byte, so malformed strings need no handling here. I skip the mark with `ByteReader::tail` because it yields an empty span when the bytes are not there, which can happen if a read fails between the test for the mark and the reading of the string.

A string holding only the mark becomes an empty text, just as `()` already does. Unescaped line ends inside UTF-16 text I leave alone: a 0D or 0A byte there may be half of a code unit, and normalising it could break the alignment this change is meant to protect.

A test should pin "Ok" from the raw form and "Ti" from the octal form. It should also cover an escaped parenthesis and an escaped `\n` inside UTF-16 text, a one-digit octal escape followed by a non-digit, a continuation with CR LF, and a character outside the basic plane. Beside those, an unmarked string with `\n` and `\053` should still give "n" and "053", which guards the promise that unmarked strings do not change.

@@ -152,22 +152,72 @@
   }
 }
 
+// The mark that opens a text string written in UTF-16BE: raw, or in the octal escapes of writers
+// that keep their strings ASCII.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf16MarkOctal = "\\376\\377";
+
+bool is_octal_digit(uint8_t c) {
+  return c >= '0' && c <= '7';
+}
+
+// The byte that a backslash and `c` stand for, octal escapes and line ends apart.
+uint8_t unescaped(uint8_t c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
+
 // The PDF whitespace bytes other than NUL, which never separates a key from its value here.
 bool is_pdf_space(uint8_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// The kept bytes of a literal string whose opening parenthesis is just before `pos`. Escapes
-// keep the escaped byte as is; balanced inner parentheses stay in the text. An unterminated
-// string would run to the end of the file, so what is kept is capped.
-std::string read_literal(Cursor& c, uint64_t pos) {
+// The kept bytes of a literal string whose opening parenthesis is just before `pos`. Balanced
+// inner parentheses stay in the text. Escapes keep the escaped byte as is, except in UTF-16
+// text, where they are resolved: a stray byte would shift every code unit after it. An
+// unterminated string would run to the end of the file, so what is kept is capped.
+std::string read_literal(Cursor& c, uint64_t pos, bool utf16) {
   std::string kept;
   uint64_t depth = 1;
   bool escaped = false;
+  int octal_digits = 0;  // read so far of an octal escape, whose byte is the last one kept
+  bool skip_lf = false;  // after an escaped CR: an LF next belongs to the same line end
   for_each_byte(c, pos, [&](uint8_t c) {
+    if (octal_digits > 0 && octal_digits < 3 && is_octal_digit(c)) {
+      kept.back() = static_cast<char>(static_cast<uint8_t>(kept.back()) * 8 + (c - '0'));
+      ++octal_digits;
+      return true;
+    }
+    octal_digits = 0;
+    if (std::exchange(skip_lf, false) && c == '\n') return true;
     if (kept.size() >= limits::kMaxPdfInfoBytes) return false;
     if (escaped) {
       escaped = false;
+      if (utf16) {
+        // An escaped line end continues the string on the next line and stands for nothing.
+        if (c == '\r' || c == '\n') {
+          skip_lf = c == '\r';
+          return true;
+        }
+        if (is_octal_digit(c)) {
+          octal_digits = 1;
+          c = static_cast<uint8_t>(c - '0');
+        } else {
+          c = unescaped(c);
+        }
+      }
     } else if (c == '\\') {
       escaped = true;
       return true;
@@ -183,6 +233,7 @@
 }
 
 // The value of a key found at `at`: a literal string separated from the key by whitespace alone.
+// It is UTF-16BE when it opens with the mark; anything else is taken as UTF-8.
 std::optional<std::string> info_text(Cursor& c, uint64_t at, std::string_view pattern) {
   uint64_t pos = at + pattern.size();
   bool opened = false;
@@ -196,7 +247,12 @@
     return true;
   });
   if (!opened) return std::nullopt;
-  return utf8_lossy(as_bytes(read_literal(c, pos + 1)));
+  const uint64_t start = pos + 1;
+  const bool utf16 = c.matches(start, kUtf16Mark) || c.matches(start, kUtf16MarkOctal);
+  const std::string kept = read_literal(c, start, utf16);
+  if (!utf16) return utf8_lossy(as_bytes(kept));
+  // The mark is not part of the text.
+  return utf16be_lossy(ByteReader(as_bytes(kept)).tail(kUtf16Mark.size()));
 }
 
 }  // namespace
